When this fuzz target stops on a failed check, the message gives only a source line and a condition. Bodies and header records are checked in loops over the input's files, so that message does not say which record went wrong, at which byte, or with what values. Failures in the record round trip, the message count, the reading of each counted record and the checks on its body should also print the numbers needed to place them. What passes today must still pass, and a failed check must still abort the run.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough where a condition stands on its own, but most of the work here is done in loops. check_files walks the records of a header file built from the input, and check_body walks the bytes of each body. When such a check fails, the output is something like "check failed: buffer[i] == expected", and i, the record number and both byte values are lost with the process. Whoever triages the crash has to rerun the input under a debugger to learn what the target already knew.

Take a third record with body_offset 100 and body_length 20, and a text file of 110 bytes. The first ten body bytes come from the file and the other ten must read as zeros. Suppose read_body left byte 12 untouched, so that it still holds the 0xA5 guard value. Today the run stops with the condition alone. With the values added, the next line reads "record 3: byte 12 of 20 is a5, not 00 (body at 100, text file of 110 bytes)". That points straight at the zero filling past the end of the file.

The message count has the same problem on a smaller scale. A header file of 300 bytes holds two whole records of 128 bytes. If open_message_base counted three, the present message would show only the comparison of base.message_count with the division. The new second line says "3 messages counted in a header file of 300 bytes", and the mistake is plain without unpacking the input.

FUZZ_CHECK lives in the shared support header, and I want to leave that alone, because this need belongs to this target's loops. So I define a local macro, CHECK_WITH_VALUES, which prints the same first line and then a printf-style second line. It has to be a macro, since a function could give neither the condition's text nor the line of the check. It evaluates the condition once, which matters because one condition is the read_header call itself. The format arguments are evaluated only on failure, so a passing run does no formatting.

I considered printing a description of the record before checking it, but that would flood standard error on every healthy input. Wrapping FUZZ_CHECK after a separate test of the same condition would call read_header twice. Writing out the two prints and the abort in the macro is a small repetition, and it keeps the familiar first line with its "check failed:" wording.

Two comparisons currently look at a whole record at once: the round trip compares two HeaderBytes arrays, and check_files uses std::memcmp over header_record_size bytes. Neither can say where the difference is. I turn both into loops over the record's bytes, so that the first differing byte is reported with both values. The set of accepted inputs is the same, because two records are equal exactly when all their bytes are. The cost is at most 128 comparisons per record, and check_body already goes through bodies byte by byte. With std::memcmp gone I drop the cstring include, and I include cstdio and cstdlib for what the new macro calls.

check_body does not know which record it is checking, so it takes the record number n from its caller. The expected result of read_body moves into a constant named fits, with the same expression: an empty body is whole anywhere, and any other body must end within text_size. The addition still happens in 64 bits, so an offset near the 32-bit limit does not wrap. The printed condition for that check becomes "whole == fits", and the second line gives the result, the length, the offset and the size of the text file. The two record comparisons also print a different condition from today, so anything that matches on the old condition text would notice.

The loop in check_body runs up to and including body_length, so a failure at the last index concerns the NUL behind the body. The message then shows a byte number equal to the length, for example "byte 20 of 20", which makes that case recognisable. The guard check reports separately what was written behind the NUL. The two checks that read_header refuses record 0 and the record after the last one stay as plain FUZZ_CHECKs, because each runs once per input and its condition already names the record.

No program behaviour changes, so the existing corpus should pass as before. To try the messages, I would temporarily break an expectation locally, for instance by comparing against a wrong byte, and confirm that both lines appear and that the process still aborts. The formats also deserve a build with format warnings on: the 8-bit and 16-bit fields are promoted when passed, the sizes use %zu, and body_offset relies on a 32-bit unsigned int, which holds on the Linux systems where memfd_create exists.

@@ -4,12 +4,25 @@
 //
 // Input: 128 bytes of a record, two bytes of header file length, the header file, the text file.
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "msgbase/header.h"
 #include "msgbase/message_base.h"
+
+// FUZZ_CHECK with a second line that gives the values the check failed on: what follows the
+// condition is printf's format and arguments, evaluated only when the condition is false.
+#define CHECK_WITH_VALUES(condition, ...)                                                      \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            std::fprintf(stderr, __VA_ARGS__);                                                 \
+            std::fputc('\n', stderr);                                                          \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
 
 namespace {
 
@@ -23,7 +36,11 @@
 
 void check_record(const HeaderBytes& bytes) {
     const MessageHeader header = decode_header(bytes);
-    FUZZ_CHECK(encode_header(header) == bytes);
+    const HeaderBytes encoded = encode_header(header);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        CHECK_WITH_VALUES(encoded[i] == bytes[i], "record byte %zu: given %02x, encoded as %02x",
+                          i, bytes[i], encoded[i]);
+    }
     check_text(header.to);
     check_text(header.from);
     check_text(header.re);
@@ -36,19 +53,29 @@
 
 // Each body as the record places it: true only when all of it is in the file (or it is empty), the
 // file's bytes where it has them, zeros past its end, and the NUL behind.
-void check_body(MessageBase& base, const MessageHeader& header, const std::uint8_t* texts,
-                std::size_t text_size) {
+void check_body(MessageBase& base, unsigned n, const MessageHeader& header,
+                const std::uint8_t* texts, std::size_t text_size) {
     constexpr std::uint8_t guard = 0xA5;
     std::vector<std::uint8_t> buffer(header.body_length + std::size_t{2}, guard);
     const bool whole = read_body(base, header.body_offset, header.body_length, buffer.data());
-    FUZZ_CHECK(buffer.back() == guard);
+    CHECK_WITH_VALUES(buffer.back() == guard,
+                      "record %u: %02x written behind the NUL (body of %u bytes)", n,
+                      buffer.back(), header.body_length);
     // An empty body is whole wherever it stands.
-    FUZZ_CHECK(whole == (header.body_length == 0 ||
-                         std::uint64_t{header.body_offset} + header.body_length <= text_size));
+    const bool fits = header.body_length == 0 ||
+                      std::uint64_t{header.body_offset} + header.body_length <= text_size;
+    CHECK_WITH_VALUES(whole == fits,
+                      "record %u: body read as %s (%u bytes at %u, text file of %zu bytes)", n,
+                      whole ? "whole" : "cut short", header.body_length, header.body_offset,
+                      text_size);
     for (std::size_t i = 0; i <= header.body_length; ++i) {
         const std::uint64_t at = std::uint64_t{header.body_offset} + i;
         const std::uint8_t expected = i < header.body_length && at < text_size ? texts[at] : 0;
-        FUZZ_CHECK(buffer[i] == expected);
+        CHECK_WITH_VALUES(buffer[i] == expected,
+                          "record %u: byte %zu of %u is %02x, not %02x (body at %u, text file of "
+                          "%zu bytes)",
+                          n, i, header.body_length, buffer[i], expected, header.body_offset,
+                          text_size);
     }
 }
 
@@ -60,14 +87,21 @@
     const std::uint8_t* texts = in.rest(text_size);
     MemoryBase memory(headers, header_size, texts, text_size);
     MessageBase& base = memory.base;
-    FUZZ_CHECK(base.message_count == header_size / header_record_size);
+    CHECK_WITH_VALUES(base.message_count == header_size / header_record_size,
+                      "%u messages counted in a header file of %zu bytes", base.message_count,
+                      header_size);
     HeaderBytes bytes;
     FUZZ_CHECK(!read_header(base, 0, bytes));
     for (unsigned n = 1; n <= base.message_count; ++n) {
-        FUZZ_CHECK(read_header(base, n, bytes));
-        FUZZ_CHECK(std::memcmp(bytes.data(), headers + (n - 1) * header_record_size,
-                               header_record_size) == 0);
-        check_body(base, decode_header(bytes), texts, text_size);
+        CHECK_WITH_VALUES(read_header(base, n, bytes), "record %u of %u not read", n,
+                          base.message_count);
+        const std::uint8_t* record = headers + (n - 1) * header_record_size;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            CHECK_WITH_VALUES(bytes[i] == record[i],
+                              "record %u: byte %zu read as %02x, %02x in the file", n, i, bytes[i],
+                              record[i]);
+        }
+        check_body(base, n, decode_header(bytes), texts, text_size);
     }
     FUZZ_CHECK(!read_header(base, base.message_count + 1u, bytes));
 }
